The report benchmark compares the translated statement with the hand-written ones in a single situation: the break by date, with all nine optional filters off. The breaks by customer, return reason and product, and any filtered report, can be neither timed nor checked for equal rows. Asking for one on the command line is silently ignored.

Let `--break LETTERS` choose one or more of D, C, M and P, measured in turn on the same database, and `--filter NAME=CODE` (repeatable) switch a filter on. Unreadable values must stop the run. Results and mismatch messages should name the break and active filters. Without these options, the same selection as today is measured.

The benchmark exists to answer two questions: whether the translated statement returns the same rows as the statement a developer would write by hand, and what the translation costs in time. Today both answers hold for one selection only. `runTranslated` asks for `RDevolucaoSql::analitico(u'D')`, sets `QUEBRA` to "D" and sets each of the nine code parameters to 0. `runHandWritten` does the same on its side, binding "D" to `:q` and 0 to every short name.

That selection is not representative of the report. `RDevolucaoSql::analitico` takes the break as a parameter and, according to its header, produces a statement whose order key changes with it, so that an index can supply the order. The break by date says nothing about how the ordering by customer, reason or product performs. A code other than 0 is also what makes a filter restrict anything, and this is where a translated condition and a hand-written one can diverge in rows or in query plan.

The command line makes the gap worse, because the loop in `main` ignores options it does not know. If I run the benchmark with `--break C --filter cli=12` today, neither pair matches a branch, and the program measures the date break with all filters off. The result line begins with just "SQLite" or "PostgreSQL", so nothing in the output tells me that my request had no effect.

I want one value that describes the selection and reaches both sides. A small `Selection` struct holds the break letter and nine codes, with 'D' and zeros as defaults, so a run without the new options binds exactly what it binds now. Passing the same object to `runTranslated` and `runHandWritten` also guarantees that the two sides cannot be given different values, which would show up as a false mismatch.

The nine filters currently appear as separate literal lists: the short names in the PostgreSQL rewriting and in the hand-written binding, and the full parameter names in `runTranslated`. With every value 0 the order of these lists is irrelevant. Once the values differ, pairing `emp` with the wrong parameter would compare two different questions. I therefore put each short name next to its full parameter name in one table, `kFilters`, and let all three loops read it. The codes in `Selection` are indexed in parallel with that table.

The break affects more than the bound letter. The hand-written statement selects the order key as a column, written as `F.DATA_MOVIMENTO AS ORDEM_QUEBRA`, and every selected value enters the checksum. If I only bound "C" to `:q`, the translated side would return a customer code in that column and the hand-written side a date, and each comparison would fail. The key has to follow the break: `F.CODIGO_CLIENTE` for C, `B.CODIGO_MOTIVO_DEVOLUCAO_VENDA` for M and `F.CODIGO_PRODUTO` for P.

I considered giving both statement builders a parameter for the break. Replacing the one expression in the finished text is simpler, because the PostgreSQL text is itself derived from the SQLite text by literal replacement, and a single helper, `withOrderKey`, then serves both engines. The known risk of literal replacement is a pattern that silently stops matching. Here such a miss would not stay silent: the date would remain in the key column and the checksums would differ for C, M and P. For D the replacement puts back the same text.

The columns I choose for the three new keys are the ones that belong to each break, and the header of the report statements says that the key is the value behind the break text. I have not confirmed this against the Oracle text of the statement itself, so it still has to be checked by running each break. The benchmark does that check on its own, since it compares rows before it takes any time.

Several breaks should be measurable in one run, because creating the demo is part of each run without `--database`, and repeating it per break would be wasteful. `bench` opens the connection under a name built from the location, creates the demo and attaches the alias, and none of this depends on the break. I keep that part in `bench`, let it loop over the letters, and move the warming, comparing and timing into `compare`, which handles one selection. A mismatch in one break does not stop the others, but it still makes `bench` return false, so the exit code stays 1 in that case.

The output has to name what was measured, otherwise four breaks give four lines that cannot be told apart. `Selection::describe` starts from the engine's name and appends the break and each non-zero filter, so the example above is labelled "SQLite, break C, cli=12". The existing messages in `compare` already print `name`, so the mismatch reports gain the same information without further changes. A default run now prints "SQLite, break D" where it used to print "SQLite", and I widen the padded column from 12 to 20 characters, so that "PostgreSQL, break D" still lines up.

The new options need stricter handling than the old ones. If `--filter emp=abc` were ignored, the benchmark would report figures for an unfiltered report under a request for a filtered one, which is the same trap as today. `readFilter` returns false when there is no equals sign, when the code is not an integer or when the name is not in the table. `readBreaks` refuses an empty text and any letter outside "DCMP". In each case `main` prints the option with its value and returns 2, which is distinct from the 1 that means differing rows. This happens before any database is opened.

Some inputs deserve a decision. `--filter emp=0` is accepted and leaves the filter off, which matches the meaning of 0 in the report's parameters, and the label then omits it. If the same name is given twice, the last code wins. A code that matches no data yields zero rows on both sides, which counts as equal, but the line then shows "rows 0", so the reader can see that the figure is of little value. An option at the very end without a value is still ignored, as the comment in `main` says for all options.

On PostgreSQL the typing of the filter placeholders stays as it is. The replacement still turns ":emp = 0" into ":emp::int = 0" and leaves the second occurrence uncast, so its type comes from the other operand. The codes are bound as `int`, just like the literal 0 before. On the translated side `setFloat` receives a whole number, which the translator binds as an integer according to its header, so non-zero codes keep the parameter type that 0 has.

The comparison itself is the check I would rely on. A run with `--break DCMP` should give one line per letter with equal checksums on each engine, and a run that adds a filter for a code present in the demo should return fewer rows than the run without it, again with equal checksums. Beyond that, `--break X` and `--filter emp` should each exit with 2, and a run without the new options should report the same row count for the date break as it does at present.

@@ -1,6 +1,10 @@
 // The analytic report statement as the module runs it (Oracle text, translated) against the
 // same query written by hand in each engine's own dialect, side by side in one run.
 //   bench_report_query [--scale N] [--database LOCATION]... [--runs N]
+//                      [--break LETTERS] [--filter NAME=CODE]...
+// --break takes any of D (date), C (customer), M (return reason) and P (product) and measures them
+// in turn, so DCMP measures all four; the default is D. --filter restricts the report to one code;
+// NAME is emp, reg, rep, tip, cli, lin, pro, mot or des, and every filter is off by default.
 // Without --database: a SQLite demo in a temporary folder, plus PostgreSQL when VELTA_BENCH_PG
 // names a server database (the demo is created there too).
 #include "data/DataModule_Library.h"
@@ -23,6 +27,79 @@
 // differ.
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
+
+/// An optional filter of the report: its placeholder in the hand-written statement (also its name
+/// on the command line) and its parameter in the translated one.
+struct Filter {
+    const char* name;
+    const char* parameter;
+};
+constexpr Filter kFilters[] = {
+    {"emp", "CODIGO_EMPRESA"},
+    {"reg", "SEQUENCIAL_REGIAO_VENDA"},
+    {"rep", "CODIGO_REPRESENTANTE"},
+    {"tip", "CODIGO_TIPO_CLIENTE"},
+    {"cli", "CODIGO_CLIENTE"},
+    {"lin", "CODIGO_LINHA"},
+    {"pro", "CODIGO_PRODUTO"},
+    {"mot", "CODIGO_MOTIVO_DEVOLUCAO_VENDA"},
+    {"des", "CODIGO_DESTINO"},
+};
+
+/// What one comparison asks of both statements, besides the range of dates.
+struct Selection {
+    QChar quebra = u'D';
+    // Parallel to kFilters; 0 switches a filter off.
+    int codes[std::size(kFilters)] = {};
+
+    /// The engine, the break and the filters that are on: "SQLite, break C, cli=12".
+    QString describe(const char* engine) const {
+        QString s = QLatin1String(engine) + QStringLiteral(", break ") + quebra;
+        for (size_t i = 0; i < std::size(kFilters); ++i)
+            if (codes[i] != 0)
+                s += QStringLiteral(", %1=%2").arg(QLatin1String(kFilters[i].name)).arg(codes[i]);
+        return s;
+    }
+};
+
+// Reads the letters of --break; false when there is none or one names no break.
+bool readBreaks(const QString& text, QString& breaks) {
+    for (const QChar letter : text)
+        if (!QStringLiteral("DCMP").contains(letter))
+            return false;
+    breaks = text;
+    return !text.isEmpty();
+}
+
+// Reads the NAME=CODE of --filter; false for an unknown name or a code that is no whole number.
+bool readFilter(const QString& text, Selection& selection) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    bool number = false;
+    const int code = text.mid(equals + 1).toInt(&number);
+    if (equals < 0 || !number)
+        return false;
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        if (text.left(equals) == QLatin1String(kFilters[i].name)) {
+            selection.codes[i] = code;
+            return true;
+        }
+    return false;
+}
+
+// The hand-written statements are spelled with the date as their order key. The key is a selected
+// column and so part of the checksum: each other break needs its own column there.
+QString withOrderKey(QString sql, QChar quebra) {
+    const char* column = "F.CODIGO_PRODUTO";
+    if (quebra == QLatin1Char('D'))
+        column = "F.DATA_MOVIMENTO";
+    else if (quebra == QLatin1Char('C'))
+        column = "F.CODIGO_CLIENTE";
+    else if (quebra == QLatin1Char('M'))
+        column = "B.CODIGO_MOTIVO_DEVOLUCAO_VENDA";
+    sql.replace(QStringLiteral("F.DATA_MOVIMENTO AS ORDEM_QUEBRA"),
+                QLatin1String(column) + QStringLiteral(" AS ORDEM_QUEBRA"));
+    return sql;
+}
 
 // The same statement as a developer would write it for SQLite: ANSI joins, COALESCE, strftime.
 // It keeps the Oracle statement's meaning: every nullable operand of || is COALESCEd (Oracle's
@@ -101,9 +178,9 @@
     // The trailing space picks the occurrence compared with 0: ":emp = 0" becomes ":emp::int = 0",
     // while the one before the closing parenthesis stays uncast and takes its type from the other
     // operand.
-    for (const char* p : {"emp", "reg", "rep", "tip", "cli", "lin", "pro", "mot", "des"})
-        s.replace(QLatin1Char(':') + QLatin1String(p) + QLatin1Char(' '),
-                  QLatin1Char(':') + QLatin1String(p) + QStringLiteral("::int "));
+    for (const Filter& f : kFilters)
+        s.replace(QLatin1Char(':') + QLatin1String(f.name) + QLatin1Char(' '),
+                  QLatin1Char(':') + QLatin1String(f.name) + QStringLiteral("::int "));
     return s;
 }
 
@@ -174,7 +251,8 @@
 // The time covers preparing, binding, executing, fetching and hashing, the same span that
 // runTranslated measures, so the hashing weighs on both sides. Returns nanoseconds and replaces
 // whatever `rows` held.
-qint64 runHandWritten(QSqlDatabase db, const QString& sql, Rows& rows) {
+qint64 runHandWritten(QSqlDatabase db, const QString& sql, const Selection& selection,
+                      Rows& rows) {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db);
@@ -184,7 +262,7 @@
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!q.prepare(sql))
         qFatal("prepare: %s", qPrintable(q.lastError().text()));
-    q.bindValue(QStringLiteral(":q"), QStringLiteral("D"));
+    q.bindValue(QStringLiteral(":q"), QString(selection.quebra));
     // SQLite gets ISO text, because its dates are stored that way; with fixed-width fields,
     // comparing the texts orders them as dates.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
@@ -192,10 +270,10 @@
                 sqlite ? QVariant(kFrom.toString(Qt::ISODate)) : QVariant(kFrom));
     q.bindValue(QStringLiteral(":df"),
                 sqlite ? QVariant(kTo.toString(Qt::ISODate)) : QVariant(kTo));
-    // Zero turns off all nine optional filters, as runTranslated does under the full parameter
-    // names.
-    for (const char* p : {"emp", "reg", "rep", "tip", "cli", "lin", "pro", "mot", "des"})
-        q.bindValue(QLatin1Char(':') + QLatin1String(p), 0);
+    // The same codes that runTranslated sets under the full parameter names; zero turns a filter
+    // off.
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        q.bindValue(QLatin1Char(':') + QLatin1String(kFilters[i].name), selection.codes[i]);
     if (!q.exec())
         qFatal("exec: %s", qPrintable(q.lastError().text()));
     // bench passes the same object in every run, so the earlier totals must go.
@@ -216,17 +294,15 @@
 
 // Reaches the database through the alias name, so bench must have attached that alias to a
 // connection first.
-qint64 runTranslated(Rows& rows) {
+qint64 runTranslated(const Selection& selection, Rows& rows) {
     QElapsedTimer t;
     t.start();
     platform::Query q{TDataModule_Library::DatabaseName()};
     q.setForwardOnly(true);
-    q.setSql(RDevolucaoSql::analitico(u'D'));
-    q.setText(QStringLiteral("QUEBRA"), QStringLiteral("D"));
-    for (const char* p : {"CODIGO_EMPRESA", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_REPRESENTANTE",
-                          "CODIGO_TIPO_CLIENTE", "CODIGO_CLIENTE", "CODIGO_LINHA", "CODIGO_PRODUTO",
-                          "CODIGO_MOTIVO_DEVOLUCAO_VENDA", "CODIGO_DESTINO"})
-        q.setFloat(QLatin1String(p), 0);
+    q.setSql(RDevolucaoSql::analitico(selection.quebra));
+    q.setText(QStringLiteral("QUEBRA"), QString(selection.quebra));
+    for (size_t i = 0; i < std::size(kFilters); ++i)
+        q.setFloat(QLatin1String(kFilters[i].parameter), selection.codes[i]);
     q.setDate(QStringLiteral("DATA_INICIAL"), kFrom);
     q.setDate(QStringLiteral("DATA_FINAL"), kTo);
     q.open();
@@ -251,8 +327,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// False when the two sides do not return the same rows: then no time is worth reporting.
-bool bench(const hostdb::Location& where, int scale, bool create, int runs) {
+/// Compares and times both statements for one selection. False when the two sides do not return
+/// the same rows: then no time is worth reporting.
+bool compare(const QSqlDatabase& db, hostdb::Backend backend, const Selection& selection,
+             int runs);
+
+/// Opens one database and runs the comparison for each letter of `breaks`, with the filters of
+/// `selection`. False when any of the comparisons is.
+bool bench(const hostdb::Location& where, int scale, bool create, int runs, Selection selection,
+           const QString& breaks) {
     // The location is part of the connection name, so that each database gets a connection of its
     // own.
     QSqlDatabase db = hostdb::open(where, QStringLiteral("bench-") + where.toString(), true);
@@ -269,13 +352,26 @@
     // location sets up its own.
     platform::Database alias(TDataModule_Library::DatabaseName());
     alias.attach(db.driver());
+    bool same = true;
+    // A mismatch in one break does not keep the next ones from being measured.
+    for (const QChar quebra : breaks) {
+        selection.quebra = quebra;
+        same = compare(db, where.backend, selection, runs) && same;
+    }
+    return same;
+}
+
+bool compare(const QSqlDatabase& db, hostdb::Backend backend, const Selection& selection,
+             int runs) {
+    const bool sqlite = backend == hostdb::Backend::SQLite;
     const QString native =
-        where.backend == hostdb::Backend::SQLite ? handWrittenSqlite() : handWrittenPostgres();
-    const char* name = where.backend == hostdb::Backend::SQLite ? "SQLite" : "PostgreSQL";
+        withOrderKey(sqlite ? handWrittenSqlite() : handWrittenPostgres(), selection.quebra);
+    const QByteArray label = selection.describe(sqlite ? "SQLite" : "PostgreSQL").toLocal8Bit();
+    const char* name = label.constData();
     Rows rowsT, rowsH;
     // These two results are also compared, so a mismatch is found before any time is taken.
-    runTranslated(rowsT); // warm the caches once for both
-    runHandWritten(db, native, rowsH);
+    runTranslated(selection, rowsT); // warm the caches once for both
+    runHandWritten(db, native, selection, rowsH);
     if (!(rowsT == rowsH)) {
         std::fprintf(stderr,
                      "%s: the two statements differ: translated %lld rows (checksum %016llx), "
@@ -292,11 +388,11 @@
         // Alternate which side goes first, so that neither always meets the warmer cache.
         qint64 tt, th;
         if (i % 2 == 0) {
-            tt = runTranslated(rowsT);
-            th = runHandWritten(db, native, rowsH);
+            tt = runTranslated(selection, rowsT);
+            th = runHandWritten(db, native, selection, rowsH);
         } else {
-            th = runHandWritten(db, native, rowsH);
-            tt = runTranslated(rowsT);
+            th = runHandWritten(db, native, selection, rowsH);
+            tt = runTranslated(selection, rowsT);
         }
         // Checked again in each timed run, so a pair enters the figures only if both sides
         // returned the same rows.
@@ -312,7 +408,7 @@
     }
     // The last figure is the median of the pairs' ratios, which need not equal the quotient of the
     // two medians printed before it.
-    std::printf("%-12s rows %lld (checksums equal)  translated %8.1f ms  hand-written %8.1f ms  "
+    std::printf("%-20s rows %lld (checksums equal)  translated %8.1f ms  hand-written %8.1f ms  "
                 "median ratio %.2f (%d pairs)\n",
                 name, static_cast<long long>(rowsT.count), median(translated) / 1e6,
                 median(hand) / 1e6, median(ratios), runs);
@@ -331,15 +427,28 @@
     const QStringList args = app.arguments();
     int scale = 100, runs = 6;
     QStringList locations;
+    Selection selection;
+    QString breaks = QStringLiteral("D");
     // Each argument is looked at together with its successor, so an option at the very end without
-    // a value is ignored, as are unknown ones. --database may be repeated.
+    // a value is ignored, as are unknown ones. --database and --filter may be repeated.
     for (int i = 1; i + 1 < args.size(); ++i) {
+        bool valid = true;
         if (args.at(i) == QLatin1String("--scale"))
             scale = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--database"))
             locations << args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--break"))
+            valid = readBreaks(args.at(i + 1), breaks);
+        else if (args.at(i) == QLatin1String("--filter"))
+            valid = readFilter(args.at(i + 1), selection);
+        // Passed over, a bad value would leave figures for another selection than the one asked for.
+        if (!valid) {
+            std::fprintf(stderr, "%s: cannot read \"%s\"\n", qPrintable(args.at(i)),
+                         qPrintable(args.at(i + 1)));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     // Only the default locations get a schema and demo data; a database named on the command line
@@ -352,6 +461,6 @@
     }
     bool same = true;
     for (const QString& l : locations)
-        same = bench(hostdb::Location::parse(l), scale, create, runs) && same;
+        same = bench(hostdb::Location::parse(l), scale, create, runs, selection, breaks) && same;
     return same ? 0 : 1;
 }
